The scene tests look at frames only right after the step that led to them. Nothing checks that drawing the same moment again gives the same picture and leaves the world alone, whatever colour is current and whatever the back buffer held. Nothing checks that the road stepped without drawing ends where the drawn road does, which stills rely on, or that the opening, the closing and the end move nothing. Please cover these, on a wide mode and during the path's catch-up as well, so a leak between stepping and drawing is noticed.

The scene routines come in pairs: a step that moves the world to the clock, and a draw that puts one complete frame into the back buffer and changes nothing. The tests exercise both halves, but nearly always joined, through `DrawFrameAt` or `RunToBeat`. `TumbleweedFades` calls the hill road's step and draw by hand, yet it too draws each moment once and reads it back. So the contract between the halves is not itself under test.

Two kinds of mistake can slip through. A draw may rely on something an earlier frame left behind, such as the current colour or old pixels, and the sampled points may still look right because the previous frame happened to leave suitable values. Or work that belongs to the step may end up in the drawing path, and the tests that only run both together would see the same totals.

The second mistake matters because stills run the steps alone for the frames before their own. If the stepped world differed from the drawn one, a still at beat 36 would show a different road from the live presentation at beat 36, and no present check would say so.

For the first mistake I want one check that any test can make after `Read`. `DrawsTheSameAgain` clears the buffer to magenta, makes a tinted colour of alpha 0.5 current, and calls `DrawTimelineFrame` on the same presentation. It then compares every byte with `Frame`. Comparing all bytes is right here because the clock and the world are the same, so there is no tolerance to argue about, unlike the colour checks made with `Near`.

The magenta clear needs some care. The clear values are set once per context and the drawing relies on them, so a changed clear colour would break the black bands in later frames. The helper therefore reads `GL_COLOR_CLEAR_VALUE` first and puts it back before it draws. I leave texture bindings and matrices alone, because the current colour and the old pixels are what one frame most naturally hands to the next.

The helper also copies the world before the second draw and compares it afterwards. `DrawTimelineFrame` takes a const presentation, so the compiler already guards most of this. The comparison costs little and keeps the promise stated in the test as well, and `SameWorld` is needed for the stepped runs anyway.

`SameWorld` compares positions and targets with plain equality on the coordinates rather than with `Equals`, whose exactness I would have to check first. Two runs over identical clock times do identical arithmetic, so exact equality is the fair expectation. It also names the first member that differs, which a bare boolean would not. A body offers no way to read its velocity, but a wrong velocity shows in the position after the next step, and the stepped run continues past each still it compares, except the last.

Take `PathCatchesUpOneWordPerFrame`. In its first pass it expects `CarPathSteps` 0 after one `DrawFrameAt` at beat 20, and in the second pass 1. Today those numbers hold whether the step or the draw advances the path, as long as one of them does it once. With the second draw in each pass, the count must still be 0 before the loop goes on, and the next `DrawFrameAt` must bring it to 1 and not 2. That ties the one word per frame to the step.

Take `TumbleweedFades` at beat 33. The draw leaves a colour of alpha 0.5 current, and the test reads it with `glGetFloatv` before anything else. The new check has to come after that read, since it replaces the current colour. Placed before `d` is computed, it also covers beat 44, where the loop takes its early `continue`. In `StillPictureFades` I put it before the overlay test for the same reason, so the wholly black frames are redrawn over magenta as well.

The wide mode is worth including because the side masks are drawn after the scene. At 1680 by 1050 the pixel columns below 140 and from 1540 on must come out black again, although they were magenta just before and the current colour was tinted. It costs one more draw for each of the two beats, which is acceptable for a mode that the test deliberately runs with few frames.

For the stepped road, one loop serves both runs, so the clock times cannot drift apart. `RunToBeat` would be shorter for the drawn run, but then the stepped run would have to reproduce its ticks to the last bit. At 30 frames per second beat 4 lies at about 1.752 seconds, so the loop gives frames 0 to 52 and then one at exactly that beat. The first run draws all 54, while the second only steps them and then draws once. World and picture must match at beats 4, 12, 20, 36, 46 and 54.

A comparison of two runs would also pass if nothing moved at all. I therefore expect the worlds at beats 12 and 54 to differ, which the car's path steps alone ensure. The stage is 160 by 120 here, as state and equality do not need many pixels.

The scenes without a step get their own test. It catches the world at beat 20, while the car is under way, and sets the clock to beats in the opening, the closing and beyond the end. Each time the world must equal the caught one, and `DrawTimelineFrame` must return true below beat 270 and false from 270 on: true at 269.9, false at 270 and at 300. I do not look at the picture past the end, because no scene draws there.

That test also needs proof that the caught world could have moved. I set the clock back to beat 20 and then step to beat 24. The strip moves 400 units in the 12 beats up to beat 20, so at beat 24 it is about 533 units on. That is past word 9 at 439, so exactly one more path step is due. Setting the clock back first keeps the frame time positive. Since this file uses `std::array`, `std::vector` and now `std::mismatch` directly, it should include their headers itself.

@@ -1,11 +1,15 @@
 // The opening, hill road and closing scenes drawn headless with stand-in textures, checked by
-// reading pixels back and by the scene state the pixels cannot show.
+// reading pixels back, by drawing frames a second time and by the scene state the pixels
+// cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scenes/Scenes.h"
 #include "tests/scenes/SceneHarness.h"
@@ -40,6 +44,64 @@
                    << "got (" << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2])
                    << "), want (" << int(want[0]) << ", " << int(want[1]) << ", " << int(want[2]) << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Whether got holds exactly what want does: each body's position and target, the stars'
+// twinkle, the car's path steps, the bubble's choice and the random sequence. (A body's
+// velocity cannot be read; it shows in the position one step later.)
+::testing::AssertionResult SameWorld(const World& got, const World& want)
+{
+    auto differs = [](const std::string& what) {
+        return ::testing::AssertionFailure() << what << " differs";
+    };
+    auto same = [](const Vector3D& a, const Vector3D& b) {
+        return a.GetX() == b.GetX() && a.GetY() == b.GetY() && a.GetZ() == b.GetZ();
+    };
+    auto sameBody = [&same](const Body& a, const Body& b) {
+        return same(a.GetPosition(), b.GetPosition()) && same(a.GetTarget(), b.GetTarget());
+    };
+
+    struct Single { const char* name; Body World::*body; };
+    const Single singles[] = {
+        {"SunBody", &World::SunBody},
+        {"MoonBody", &World::MoonBody},
+        {"CarBody", &World::CarBody},
+        {"RightBubbleBody", &World::RightBubbleBody},
+        {"LeftBubbleBody", &World::LeftBubbleBody},
+    };
+    for (const Single& s : singles)
+        if (!sameBody(got.*s.body, want.*s.body))
+            return differs(s.name);
+    for (size_t i = 0; i < std::size(want.StarBodies); i++)
+        if (!sameBody(got.StarBodies[i], want.StarBodies[i]))
+            return differs("StarBodies[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < std::size(want.CreditBodies); i++)
+        if (!sameBody(got.CreditBodies[i], want.CreditBodies[i]))
+            return differs("CreditBodies[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < std::size(want.LetterBodies); i++)
+        if (!sameBody(got.LetterBodies[i], want.LetterBodies[i]))
+            return differs("LetterBodies[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < std::size(want.StarScales); i++)
+        if (got.StarScales[i].Scale != want.StarScales[i].Scale ||
+            got.StarScales[i].ScaleRate != want.StarScales[i].ScaleRate)
+            return differs("StarScales[" + std::to_string(i) + "]");
+
+    if (got.CarPathSteps != want.CarPathSteps)
+        return differs("CarPathSteps");
+    if (got.Bubble.Armed != want.Bubble.Armed || got.Bubble.Index != want.Bubble.Index ||
+        got.Bubble.Side != want.Bubble.Side)
+        return differs("Bubble");
+    if (got.Random.Seed != want.Random.Seed)
+        return differs("Random");
+    return ::testing::AssertionSuccess();
+}
+
+// One frame's clock and step without its drawing, the way a still runs the frames before its own.
+void StepFrameAt(double seconds)
+{
+    Presentation& run = SceneRun();
+    StepMusicClock(run.Clock, seconds);
+    StepTimelineFrame(run);
 }
 
 class Scenes : public ::testing::Test {
@@ -60,6 +122,30 @@
                 return false;
         return true;
     }
+    // Draws the clock's frame a second time, over magenta and with a tinted, half clear colour
+    // current, and tells whether the picture is Frame again, byte for byte, and the world still
+    // what it was. For use after Read, with no other frame drawn in between.
+    ::testing::AssertionResult DrawsTheSameAgain()
+    {
+        const World before = SceneRun().Objects;
+        GLfloat clear[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+        if (!DrawTimelineFrame(SceneRun()))
+            return ::testing::AssertionFailure() << "the timeline has ended";
+        const std::vector<uint8_t> again = ReadBackBuffer(S);
+        const auto differ = std::mismatch(Frame.begin(), Frame.end(), again.begin(), again.end());
+        if (differ.first != Frame.end() || differ.second != again.end()) {
+            const long pixel = long(differ.first - Frame.begin()) / 3;
+            return ::testing::AssertionFailure()
+                   << "drawn again, the picture first differs at (" << pixel % S.Width << ", "
+                   << pixel / S.Width << ")";
+        }
+        return SameWorld(SceneRun().Objects, before);
+    }
     Stage S;
     std::vector<uint8_t> Frame;
 };
@@ -78,6 +164,7 @@
         SCOPED_TRACE("beat " + std::to_string(c.beat));
         DrawFrameAt(SecondsAtBeat(c.beat));
         Read();
+        EXPECT_TRUE(DrawsTheSameAgain());
         if (c.overlay == 1.0) {
             EXPECT_TRUE(AllBlack());
             continue;
@@ -127,6 +214,8 @@
         EXPECT_TRUE(Near(At(x, yy), StageColour::SunRay)) << x << ", " << yy;
     for (auto [x, yy] : {ray(-30, 110), ray(-60, 140)})
         EXPECT_TRUE(Near(At(x, yy), StageColour::Sky)) << x << ", " << yy;
+
+    EXPECT_TRUE(DrawsTheSameAgain());
 }
 
 // The tumbleweed's opacity at the ends of its roll, seen at its centre over the hills and in
@@ -146,6 +235,7 @@
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         Read();
+        EXPECT_TRUE(DrawsTheSameAgain());  // whatever colour the tumbleweed left
         const double d = c.beat - 32;
         const int x = int(std::lround(d / 12 * 256 + 64));
         const int y = int(std::lround(d / 12 * 48 + 64));
@@ -217,6 +307,45 @@
     }
 }
 
+// The road stepped without drawing, as a still runs the frames before its own, reaches the
+// same world as the road drawn frame by frame, and drawn there it gives the same picture.
+TEST_F(Scenes, StepsAloneReachTheDrawnRoad)
+{
+    CloseStage(S);
+    Open(160, 120);
+    const double stills[] = {4, 12, 20, 36, 46, 54};
+    // A clock from 0 at 30 frames per second through the stills' beats, with one more frame at
+    // exactly each of them.
+    auto runThrough = [&stills](auto frameAt, auto atStill) {
+        ResetSceneState();
+        long k = 0;
+        for (size_t i = 0; i < std::size(stills); i++) {
+            const double seconds = SecondsAtBeat(stills[i]);
+            for (; k / 30.0 < seconds; k++)
+                frameAt(k / 30.0);
+            frameAt(seconds);
+            atStill(i);
+        }
+    };
+
+    std::vector<World> worlds;
+    std::vector<std::vector<uint8_t>> pictures;
+    runThrough([](double seconds) { DrawFrameAt(seconds); }, [&](size_t) {
+        worlds.push_back(SceneRun().Objects);
+        Read();
+        pictures.push_back(Frame);
+    });
+    EXPECT_FALSE(SameWorld(worlds[1], worlds[5])) << "nothing moved between beats 12 and 54";
+
+    runThrough(StepFrameAt, [&](size_t i) {
+        SCOPED_TRACE("beat " + std::to_string(stills[i]));
+        EXPECT_TRUE(SameWorld(SceneRun().Objects, worlds[i]));
+        EXPECT_TRUE(DrawTimelineFrame(SceneRun()));
+        Read();
+        EXPECT_TRUE(Frame == pictures[i]) << "the picture differs";
+    });
+}
+
 // One ride down the road: the car drawn with the picture of its slot, held on the bottom edge
 // once the path's end mark sends its target far below, then sinking from beat 52 without
 // being stepped; the sun stopped by the screen's box at x 800.
@@ -234,6 +363,7 @@
         const double x = (c.beat - 8) / 48 * 2400 / 3;
         const double y = std::min(598.0, 600 - SceneRun().Objects.CarBody.GetPosition().GetY());
         EXPECT_TRUE(Near(canvas(x, y), StageColour::Car[c.slot]));
+        EXPECT_TRUE(DrawsTheSameAgain());
     }
 
     // From beat 52 the car sinks: its body holds where it stopped, the picture goes down a
@@ -271,6 +401,8 @@
     for (int32_t expected = 0; expected <= 8; expected++) {
         DrawFrameAt(t);
         EXPECT_EQ(SceneRun().Objects.CarPathSteps, expected);
+        Read();
+        EXPECT_TRUE(DrawsTheSameAgain());  // the step takes the word, not the drawing
     }
     for (int i = 0; i < 3; i++) {
         DrawFrameAt(t);
@@ -278,6 +410,28 @@
     }
     EXPECT_EQ(SceneRun().Objects.CarBody.GetTarget().GetX(), 439.0);  // word 9 at the cursor
     EXPECT_EQ(SceneRun().Objects.CarBody.GetTarget().GetY(), 364.0);  // and word 10 after it
+}
+
+// The opening, the closing and the end move nothing: a world caught in the middle of the road
+// stays as it is through their frames, and the road's next frame moves it on. The drawing
+// returns false from beat 270 on.
+TEST_F(Scenes, OpeningClosingAndEndMoveNothing)
+{
+    CloseStage(S);
+    Open(160, 120);
+    RunToBeat(20, 60);
+    const World caught = SceneRun().Objects;
+    for (double beat : {0.0, 4.0, 7.9, 256.0, 263.0, 269.9, 270.0, 300.0}) {
+        SCOPED_TRACE("beat " + std::to_string(beat));
+        StepFrameAt(SecondsAtBeat(beat));
+        EXPECT_EQ(DrawTimelineFrame(SceneRun()), beat < 270);
+        EXPECT_TRUE(SameWorld(SceneRun().Objects, caught));
+    }
+
+    // Back on the road and four beats on, the strip has passed word 9 (439): one step is due.
+    StepMusicClock(SceneRun().Clock, SecondsAtBeat(20));
+    StepFrameAt(SecondsAtBeat(24));
+    EXPECT_EQ(SceneRun().Objects.CarPathSteps, caught.CarPathSteps + 1);
 }
 
 // A 16:10 mode: everything left of canvas x 0 and right of x 800 is black, the design area
@@ -297,6 +451,7 @@
         }
         for (int x : {140, 800, 1539})
             EXPECT_FALSE(Near(At(x, 300), StageColour::Black, 8)) << x;
+        EXPECT_TRUE(DrawsTheSameAgain());  // the masks too, over magenta side bars
     }
 }
 
